After close(), MethodChannelPlatformPushPort still listens to the native token and activation events, so it can go on signalling new tokens and taps until it is destroyed. A closed port should emit no further events, and should stop holding the native event streams open.

The constructor subscribes to the token and activation channels and stores both subscriptions as members. According to the comment there, they cancel themselves while the port is destroyed. close() sets closed_ and sends the native "close" call, but it leaves both subscriptions alone. The flag is meant for operations, and the event listeners do not go through it. A port that is closed but still alive therefore keeps reacting to the shared native layer. It also counts as a listener, and a native stream is closed only when its last listener cancels.

I cancel both subscriptions in close(), right after closed_ is set and before the native call starts. Testing closed_ inside each listener would silence the signals, but the native streams would stay open until destruction. Cancelling after the native call has answered would let through events sent while the native side is closing, and a failed call would skip the cancellation altogether. With the early cancel, the listeners are gone even if that call fails, which matches closed_ staying set in that case.

Take a port that is closed but not yet destroyed, and a token event {"registered": false}. Today the listener parses it and emits tokenChanged with an empty token, as if the registration had just ended. With the change, tokenChanged does not fire. Likewise, a malformed event such as {} currently leads to tokenEventFailed with "invalid_native_push_event", and afterwards it leads to no signal.

The destructor of NativeEventSubscription calls cancel() again later. That should be harmless, because cancel() is public and the destructor always follows it. Another port on the same layer keeps its own subscriptions. A slot that calls close() during delivery cancels a listener while the channel is sending. The channel probably copes with that, but it still has to be checked. The comments on the listeners' lifetime need to mention close(). A test should close the port, send one event on each channel, expect no signals, and check that isOpen() is false on both channels.

@@ -3,7 +3,7 @@
  * codes. Operations go through invoke(), which refuses them once the port is closed, then
  * sanitizedCall(), which narrows failures to known codes, and last a parser that checks the
  * answer's shape. Events take a separate path: the listeners set up in the constructor parse each
- * payload and emit either the value or an error signal.
+ * payload and emit either the value or an error signal, until close() cancels them.
  */
 #include "push/port/platform_push_port.h"
 
@@ -74,8 +74,9 @@
                                                              std::chrono::milliseconds authorizationTimeout,
                                                              QObject *parent)
     : PlatformPushPort(parent), native_(std::move(native)), authorizationTimeout_(authorizationTimeout) {
-  // The listeners capture this. That holds because the subscriptions are members and cancel
-  // themselves while the port is destroyed, even if the shared native layer lives on.
+  // The listeners capture this. That holds because the subscriptions are members: close() cancels
+  // them, and without a close() they cancel themselves while the port is destroyed, even if the
+  // shared native layer lives on.
   tokenSubscription_ = native_->tokenEvents()->listen(
       [this](const Json &event) {
         std::optional<PlatformPushToken> token;
@@ -197,6 +198,11 @@
   // stays set if that call fails, and a later close() returns at once. The call below skips
   // invoke(), which would now refuse it.
   closed_ = true;
+  // The listeners go before the call starts, so nothing the native side sends while it is closing,
+  // or later to other listeners of the shared layer, is emitted by a closed port. Like the flag,
+  // this is not undone if the call fails.
+  tokenSubscription_.cancel();
+  activationSubscription_.cancel();
   auto calling = sanitizedCall(native_, QStringLiteral("close"));
   requireTrue(co_await std::move(calling));
 }
